A `runHEM` call can alter data it was not asked to fit, and a failing call can return results that do not belong together. If the start mixture holds copies of base components, regularising it also regularises the base. If a reduced component is refused for its noise, the mixture has already been partly changed. If the log-likelihood turns non-finite, the caller gets an earlier mixture back with the failed iteration's labels and no trace. The base should stay as it is, a mixture refused for its noise should come back unchanged, and labels and trace should match the restored mixture.

The common thread is what a run does to objects that belong to its caller: the base mixture, the start mixture, the label vector and the optional trace. When a run succeeds, most of this goes unnoticed. It matters when the start mixture shares matrices with something else, and when the run raises and the caller catches the error and carries on.

The first cause is in `prepare`. The loop over `reduced.dt` calls `setRegularizer` and `regularize(true)` directly on each component. `Dytex` documents that a plain copy shares its element data with the source, and that regularisation works in place and is seen through all the copies. Taking a few base components as the starting point for a reduction is a natural thing to do, and then the loop writes into the base as well. The reducer's own contract says that runs leave the base as it is, so this is a defect and not just a surprise.

Some numbers show it. Suppose a base component has noise variance 0.5, the start mixture holds two plain copies of it, and `regopt` uses `COV_REG_ADD` with `Rval` 0.1, which by its name adds 0.1 to the variance. Today the first pass of the loop takes the shared value to 0.6 and the second takes it to 0.7. Both reduced components then have 0.7, and so does the base component that the statistics are computed from. With the new code each reduced component gets its own matrices first, so both end up at 0.6 and the base keeps 0.5.

The second cause is that the same loop mixes checking with changing. It calls `iidNoise` for component j only after the components before j have been regularised. If component 0 is fine and component 1 has another kind of noise, the call raises with component 0 already moved from 0.5 to 0.6. A caller who corrects component 1 and tries again has the additive regulariser applied to component 0 a second time. An empty start mixture has a similar problem: its first component and its weight of 1.0 are pushed before the noise check runs, so a refusal there would leave the mixture no longer empty.

The third cause is the order of operations in the iteration loop. `labelsFromPosteriors(Z_, classes)` writes straight into the caller's vector, and `log.record` then raises if L is not finite. The `MixtureSnapshot` puts back the mixture of the previous iteration, but nothing puts back the labels. They come from the posteriors of the iteration that has just been rejected.

Say iteration 1 is finite and labels three base components 1, 2, 2, and iteration 2 yields a NaN likelihood. The posterior rows involved are probably NaN too, and a search for the largest entry then most likely settles on the first component, giving something like 1, 1, 1. Today the caller receives the mixture of iteration 1 together with those labels. With the new code `classes` still holds 1, 2, 2.

For the labels, the fix is to write each iteration into a local vector, pass that to `record`, and swap it into `classes` only after `record` has returned. The swap has to come before the `break`, because the last iteration's labels are the result of a normal run. After the swap the local vector holds older labels, possibly of whatever size the caller supplied. That is harmless, since `labelsFromPosteriors` already has to cope with an arbitrary vector from the caller today.

The trace belongs with the labels. Today it is assigned once at the very end, so after a failure a reused `FitTrace` still describes some earlier run. I copy it from the log right after the labels are handed over. On a normal run the last copy is taken after the final `record`, and nothing touches the log after that, so the caller gets the same trace as now. The extra copying is the trace so far, one small record for each iteration already run, and does not matter next to the statistics.

For the preparation, I work on a local vector of components. It starts as plain copies of `reduced.dt`, or as the single initial component when the mixture is empty. All the non-blank entries are checked first, and only then is each one deep-copied and regularised. `reduced` is written at the end, once nothing is left to refuse. The checks still go through the components in index order with the same role, index and function name, so a refused component produces the message it produces today.

I considered simply constructing the `MixtureSnapshot` before `prepare`. That would restore the values of the start mixture, but it could not undo a regularisation already written through shared matrices into the base. It would also replace the component storage on a plain refusal, and the Kalman filters of a mixture refer to that storage. Assigning component by component at the end avoids both problems. The snapshot therefore stays where it is, after `prepare`, and if the first iteration fails it still gives back the prepared mixture, as it does now.

I also considered deep-copying only those components that share data with the base. That would need pointer comparisons across all the matrices of a model, and it would still write into a copy that the caller keeps in order to start another run. Copying every non-blank component is simpler and costs one extra copy of the reduced mixture per run, while the loop already takes such a copy on each iteration that goes on to an M-step.

Blank placeholders keep their present treatment. They are neither checked nor regularised, and since they may have no usable matrices I leave them as plain copies. `blank_` is filled from the same `isempty` flags as before.

One consequence needs checking. Reduced components that share matrices among themselves are now regularised once each instead of once per sharer. If the growth splits of `reduceWithSplitting` leave a copy sharing noise matrices with its source, an additive regulariser would give slightly different numbers there. I expect the splits to make independent copies, and a minimum-type regulariser should give the same variance either way, but expected values recorded with an additive regulariser should be compared.

Tests should pin down four things. A start mixture copied from base components, run with a regulariser that has an effect, leaves the base matrices bit for bit as they were. A mixture whose second component has non-iid noise is refused with the first component unchanged. A run whose likelihood becomes non-finite after a good iteration leaves labels and a trace that match the restored mixture. A run that fails in its first iteration leaves the caller's labels and trace untouched.

@@ -52,6 +52,24 @@
     writeMStep(d, p, regopt, true);
 }
 
+// Checks and regularises the components that a run starts from. All of them are checked before
+// the first is regularised: R is used as r I throughout, so any other kind is refused. A blank
+// placeholder is skipped by the statistics and replaced before it is used: it is left alone.
+// Regularisation works in place and is seen through every copy of a model, so each component
+// first gets matrices of its own: the caller may have copied it from a base component or from
+// another reduced one, or may keep a copy to start another run from.
+void regularizeStart(std::vector<Dytex>& start, const DytexRegOptions& regopt) {
+    const int Kr = static_cast<int>(start.size());
+    for (int j = 0; j < Kr; ++j)
+        if (!start[j].isempty) iidNoise(start[j], "reduced", j, "runHEM");
+    for (Dytex& d : start) {
+        if (d.isempty) continue;
+        d = deepCopy(d);
+        d.setRegularizer(regopt);
+        d.regularize(true);
+    }
+}
+
 // Refuses a base mixture that the reduction cannot use: with fewer components than the reduced
 // mixture ends with it would duplicate components, and the statistics pair every base component
 // with every reduced one, so all must share one state size, frame size and mean mode.
@@ -121,22 +139,25 @@
         baseChecked_ = true;
     }
 
-    if (reduced.dt.empty()) {
+    // The starting components are made beside the mixture: `reduced` changes only once all of
+    // them are checked and regularised, so that a mixture refused here stays as it was passed.
+    std::vector<Dytex> start = reduced.dt;
+    const bool makeFirst = start.empty();
+    if (makeFirst) {
         progress() << "Initializing First DT with Sub-optimal: " << std::endl;
-        reduced.dt.push_back(base_.init_multiple_dt());
+        start.push_back(base_.init_multiple_dt());
+    }
+    regularizeStart(start, hopt.regopt);
+
+    const int Kr = static_cast<int>(start.size());
+    blank_.assign(Kr, 0);
+    for (int j = 0; j < Kr; ++j) blank_[j] = start[j].isempty ? 1 : 0;
+    if (makeFirst) {
+        reduced.dt.resize(Kr);
         reduced.alpha.push_back(1.0);
     }
-    const int Kr = static_cast<int>(reduced.dt.size());
-    blank_.assign(Kr, 0);
-    for (int j = 0; j < Kr; ++j) {
-        Dytex& d = reduced.dt[j];
-        blank_[j] = d.isempty ? 1 : 0;
-        // A blank placeholder is skipped by the statistics and replaced before it is used.
-        if (d.isempty) continue;
-        iidNoise(d, "reduced", j, "runHEM");
-        d.setRegularizer(hopt.regopt);
-        d.regularize(true);
-    }
+    // One by one into the storage they have: the filters of a mixture refer to it.
+    for (int j = 0; j < Kr; ++j) reduced.dt[j] = start[j];
     l_.create(Kb, Kr, CV_64F);
     Z_.create(Kb, Kr, CV_64F);
     weightsNow_.create(Kb, Kr, CV_64F);
@@ -145,8 +166,14 @@
     lse_.assign(Kb, 0.0);
 }
 
+// What a run that raises leaves to its caller: when prepare refuses a mixture, the mixture,
+// labels and trace as they were passed; when an iteration raises, those of the last iteration
+// whose log-likelihood was finite. Without such an iteration the mixture is the prepared one,
+// and the labels and the trace are untouched.
 void HEMReducer::run(DytexMix& reduced, HEMOptions& hopt, std::vector<int>& classes, FitTrace* trace) {
     prepare(reduced, hopt);
+    // The labels of the iteration under way, the caller's once its log-likelihood is accepted.
+    std::vector<int> labels;
     const bool FlagYmean = hopt.Ymean == DytexOptions::NONZERO_YMEAN;
     // The printed output is the same at every verbose level.
     IterationLog log(IterationLog::Level::COMPACT, static_cast<int>(base_.dt.size()), hopt.maxiter, hopt.termvalue,
@@ -159,15 +186,19 @@
     for (;;) {
         Estats es(base_.dt, reduced.dt, hopt.tau, FlagYmean, threadWorkspace());
         const double L = eStep(es, reduced, static_cast<double>(hopt.N));
-        labelsFromPosteriors(Z_, classes);
-        if (log.record(L, classes)) break;
+        labelsFromPosteriors(Z_, labels);
+        // Raises when L is not finite: the labels of such an iteration come from posteriors
+        // that mean nothing, and the mixture that goes back in place is the one before it.
+        const bool last = log.record(L, labels);
+        classes.swap(labels);
+        if (trace) *trace = log.trace();
+        if (last) break;
         kept.take();
         mStep(es, reduced, hopt);
     }
     kept.release();
     for (Dytex& d : reduced.dt)
         if (!d.isempty && !d.isCvs) updateCvs(d);
-    if (trace) *trace = log.trace();
 }
 
 double HEMReducer::eStep(Estats& es, const DytexMix& reduced, double N) {
